Ride out short shortages when capturing first lines. If the system is briefly out of processes, descriptors or memory while none of our commands is running, each command that cannot start is given up after a single try, and its line stays empty. If standard input for the commands cannot be opened, none of them runs at all. If others are running, the delayed start waits until something wakes us, even when the shortage has long passed. A passing shortage should only delay commands. A lasting one must still be reported, after about a second at most of extra waiting per call.

The need shows in `StartMore`. When a `FirstLineCapture` reports an error that `IsLack` accepts, the code looks at `running_`. If some command is running, it returns and leaves `next_` where it is, so the same command is tried again later. If none is running, it notes the error and moves on to the next command. That second branch assumes that only our own commands can give anything back, but processes, descriptors and memory are also used by every other program on the machine.

The effect is harsher than it looks, because the loop continues at once. Suppose three commands are given while the process table is full for 30 ms. The first start fails with EAGAIN, the error is noted, `next_` becomes 1, and the second and third starts fail microseconds later. All three lines are empty and `error` is EAGAIN, although a try 30 ms later would have run all three commands. The interface promises that every command is run and that fewer run at once where the system has not enough, so giving up on the first try falls short of that promise.

`Run` has the same weakness one step earlier. It opens `/dev/null` once, and when that fails it stores `errno` and returns without starting anything. An ENFILE that lasts a few milliseconds therefore costs the whole batch.

There is a milder third case. When a start is delayed because other commands are running, the next try comes only after `Wait` returns. The timeout in `AwaitEvent` is the smallest `TimeLeft` of the running commands, capped by `time_to_first_line`, which is 10 seconds by default. If the only running command hangs silently, the delayed one may sit for up to 10 seconds after the shortage has passed, unless a signal happens to wake the loop.

I want one mechanism for all three cases: remember that a lack exists, try again after a pause, and limit how long this may go on when nothing of ours is running. A small class, `Lack`, holds that state: whether there is a lack, the current pause, and the patience that is left. `CaptureQueue` keeps a single `Lack` for the whole run, so opening the input and starting the commands draw on the same patience.

The simplest alternative is a sleep and retry inside `StartMore`. I reject it because the signals are held back at that point: a sleep there would delay an interrupt from the user and would leave running commands unattended. The loop in `Run` already has a place to wait that polls the signal descriptor. So `StartMore` should merely record the lack and return, and the loop should go on while commands are running or a lack is there. `Wait` then works with an empty `running_` too: it polls the signal descriptor alone, lets signals in, and has no captures to attend to.

Since the loop now also depends on `lack_.IsThere()`, that flag must not outlive its cause, or `Run` would never return. In `StartMore`, only the branch that returns early sets it. Every other outcome of a try clears it: a successful start, a program that does not exist, or a lack that is finally given up. A retry that ends in ENOENT therefore clears the lack as well. The flag also cannot be left stale by skipping the inner loop: it is set only while there is a command to start and room for it, and nothing between two calls of `StartMore` takes that room away.

The patience is one second for the whole run, or `time_to_first_line` if that is shorter. I considered giving each command its own second, but with 256 commands and a lasting shortage that would add more than four minutes before the caller learns anything. With a shared amount, the first command uses it up, and each later one is tried once whenever nothing is running, exactly as today. A pause that has begun is finished, so the total can exceed the patience by about one pause, which is at most 160 ms.

The pauses start at 5 ms and double up to 160 ms. Many shortages are over quickly, so the early tries should be close together, while a long one should not cost hundreds of failed starts per second. A successful start clears the lack, so the next one begins at 5 ms again. While other commands are running, the pause only shortens the timeout of the poll. Output or a signal still wakes the loop earlier, and no patience is spent, because the time limits of the running commands already bound that wait.

Time accounting needs some care. `Wait` measures how long `AwaitEvent` took before signals are delivered, and passes that to each capture afterwards, so time spent stopped by a delivered signal is not counted. I want the patience to follow the same rule, so `AwaitEvent` measures the time itself, takes it off the patience when `running_` is empty, and returns it. `Wait` still hands the same value to `CountWaiting` on the captures. This also means `AwaitEvent` can no longer be const.

Opening the input happens before `SignalHold` is constructed, and I keep that order. No command exists at that moment, so a signal may take its normal effect at once and there is nothing to kill first. Moreover, a hold created while descriptors are short holds nothing back, so it is better to create it once the input is open. `OpenInput` can therefore call `AwaitEvent` with -1, which poll ignores, and simply wait out the pause. An error that is not a lack, such as ENOENT for a missing `/dev/null`, is still returned without waiting.

To see it with values, take one command and an EMFILE that passes after 30 ms. Today the result is one empty line and `error` equal to EMFILE, which is 24 on Linux. With the pauses, tries come at roughly 0, 5, 15 and 35 ms. The fourth one starts the command, its line is captured, and `error` stays 0, because the error is noted only when a command is given up.

Now take two commands and a shortage that never ends. The first is tried at about 0, 5, 15, 35, 75, 155, 315, 475, 635, 795, 955 and 1115 ms. By the last of these the patience is spent, so the error is noted and the second command gets its single try. Both lines are empty and the error is reported as before, only about 1.1 seconds later. One detail differs: the noted number comes from the last try of the first command rather than its first try, which matters only if the kind of shortage changes in between.

Tests should pin down both sides. One should lower the descriptor limit, raise it from a second thread after a few tens of milliseconds, and expect every line with `error` equal to 0. Another should keep the limit low and expect empty lines, a nonzero `error`, and a return within a couple of seconds even for many commands. A third should use a very short `time_to_first_line` with a lasting shortage, to check that the wait shrinks with it. Any existing test that measures how quickly a shortage is reported still has to be checked against the extra second.

@@ -22,25 +22,57 @@
 // EAGAIN: no more processes.
 bool IsLack(int error) { return error == EAGAIN || IsShortage(error); }
 
+// How long one run waits for a lack to pass while it has no command that could give something back.
+constexpr std::chrono::nanoseconds kPatience = std::chrono::seconds(1);
+// The pauses between tries: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(5);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(160);
+
+// A lack that may pass, since other programs give things back, too.
+class Lack {
+ public:
+  explicit Lack(std::chrono::nanoseconds patience) : patience_(patience) {}
+
+  bool IsThere() const { return is_there_; }
+  bool CanBeWaitedOut() const { return patience_ > std::chrono::nanoseconds::zero(); }
+  // How long to wait before the next try.
+  std::chrono::nanoseconds Pause() const { return pause_; }
+
+  // A try has failed for want of something.
+  void Meet() {
+    pause_ = is_there_ ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    is_there_ = true;
+  }
+  void End() { is_there_ = false; }
+  // Takes `time` off the patience.
+  void CountWaiting(std::chrono::nanoseconds time) { patience_ -= time; }
+
+ private:
+  std::chrono::nanoseconds patience_;
+  std::chrono::nanoseconds pause_ = kFirstPause;
+  bool is_there_ = false;
+};
+
 // The commands in the order given: those that have been run, some that run, those to come.
 class CaptureQueue {
  public:
   CaptureQueue(const std::vector<std::vector<std::string>>& commands, const CaptureLimits& limits)
-      : commands_(commands), limits_(limits) {
+      : commands_(commands),
+        limits_(limits),
+        lack_(std::min(limits.time_to_first_line, kPatience)) {
     results_.lines.resize(commands.size());
   }
 
   // Signals are held from before a command starts, so that none can end the process between the
   // start and the wait and leave the command running.
   FirstLines Run() {
-    const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const UniqueFd input = OpenInput();
     if (!input.IsOpen()) {
-      results_.error = errno;
       return std::move(results_);
     }
     SignalHold hold;
     StartMore(input.Get());
-    while (!running_.empty()) {
+    while (!running_.empty() || lack_.IsThere()) {
       Wait(hold);
       Collect();
       StartMore(input.Get());
@@ -54,26 +86,46 @@
     FirstLineCapture capture;
   };
 
+  // The empty standard input of the commands; none, with the error noted, when it cannot be opened.
+  // No command runs yet, so signals need not be held while this waits.
+  UniqueFd OpenInput() {
+    while (true) {
+      UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      const int error = input.IsOpen() ? 0 : errno;
+      if (IsLack(error) && lack_.CanBeWaitedOut()) {
+        lack_.Meet();
+        AwaitEvent(-1);
+        continue;
+      }
+      lack_.End();
+      NoteError(error);
+      return input;
+    }
+  }
+
+  // Leaves a lack behind only when the next command is to be tried again.
   void StartMore(int input) {
     while (next_ < commands_.size() && running_.size() < limits_.at_once) {
       FirstLineCapture capture(commands_[next_], input, limits_.time_to_first_line);
+      const bool is_lack = IsLack(capture.Error());
+      if (is_lack && (!running_.empty() || lack_.CanBeWaitedOut())) {
+        lack_.Meet();
+        return;  // those that run, or other programs, may give back what it needs
+      }
+      lack_.End();
       if (capture.Error() == 0) {
         running_.push_back({.number = next_, .capture = std::move(capture)});
-      } else if (IsLack(capture.Error())) {
-        if (!running_.empty()) {
-          return;  // those that run will give back what it needs
-        }
+      } else if (is_lack) {
         NoteError(capture.Error());
       }
       ++next_;
     }
   }
 
-  // Waits until a command writes or ends, its time is up, or a signal comes, and attends to it.
+  // Waits until a command writes or ends, its time is up, a signal comes, or a start is to be tried
+  // again, and attends to the commands and signals.
   void Wait(SignalHold& hold) {
-    const Clock::time_point start = Clock::now();
-    AwaitEvent(hold.Descriptor());
-    const std::chrono::nanoseconds waited = Clock::now() - start;
+    const std::chrono::nanoseconds waited = AwaitEvent(hold.Descriptor());
     // Before the commands are looked at: one that ends after this wakes the next wait.
     LetSignalsIn(hold);
     for (Running& running : running_) {
@@ -84,15 +136,25 @@
     }
   }
 
-  void AwaitEvent(int signals) const {
+  // Returns how long it waited. Where no command runs, that is taken off the patience.
+  std::chrono::nanoseconds AwaitEvent(int signals) {
+    const Clock::time_point start = Clock::now();
     std::vector<pollfd> sources = {{.fd = signals, .events = POLLIN, .revents = 0}};
     std::chrono::nanoseconds time_left = limits_.time_to_first_line;
+    if (lack_.IsThere()) {
+      time_left = std::min(time_left, lack_.Pause());
+    }
     for (const Running& running : running_) {
       sources.push_back({.fd = running.capture.OutputDescriptor(), .events = POLLIN, .revents = 0});
       time_left = std::min(time_left, running.capture.TimeLeft());
     }
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time_left).count();
     WaitReady(sources, static_cast<int>(milliseconds));
+    const std::chrono::nanoseconds waited = Clock::now() - start;
+    if (running_.empty()) {
+      lack_.CountWaiting(waited);
+    }
+    return waited;
   }
 
   // A signal that ends this process ends the commands first.
@@ -124,6 +186,7 @@
   FirstLines results_;
   std::vector<Running> running_;
   std::size_t next_ = 0;  // the first command that was not started
+  Lack lack_;             // what keeps that one, or the input of all, from being had
 };
 
 }  // namespace
